The modal-window helper in the error window tests ends every window by calling close() on it from outside. A test that uses it therefore says nothing about whether the window's own controls work. A dead exit button on the inconsistency list, or a dead close item in the error window's menu, would go unnoticed. Let a test choose how the window is left, and report a failure instead of hanging when that leaves it open. Cover the error window's Fechar1 and the list's B_Sair and Sair1, including that the recorded rows are gone afterwards. Existing tests keep working as they are.

ModalCloser runs a 5 ms timer inside the modal window's event loop. When it finds a visible modal window, it counts it in shown, passes it to seen_ if a callback was given, and calls w->close(). That last call is unconditional, so a test built on ModalCloser always leaves the window through QWidget::close() and never through something a user would click.

The consequence is a blind spot. If the handler behind B_Sair were disconnected, a test with ModalCloser would still see shown equal to 1 and a closed window, because the helper does the closing itself. The error window declares Fechar1 next to its OK button, and the base of the list form declares B_Sair and Sair1 as its exit button and menu item. These are ways out that users have, so they deserve checks of their own.

I could click the control from the existing seen callback, but that does not prove anything. The helper calls w->close() right after the callback, so a dead button would be covered up by the very next statement. The click has to be a separate step, and the helper has to look at the window between that step and its own close().

So I give the constructor a second optional callback, leave, stored in leave_. When it is empty, the timer's lambda reaches w->close() exactly as it does now, so constructions with no argument or with only seen behave as before. When it is set, the helper calls it and then checks whether the window is still visible. If it is not, the lambda returns; if it is, the helper records a failure with the window's object name and falls through to w->close(). Translate blocks until the window is gone, so without that fallback a broken control would hang the test program instead of failing one test.

One lifetime detail matters here. At present nothing touches w after close(), so it makes no difference whether closing destroys the window. With leave the helper does look at the window afterwards, and a window that deletes itself on closing would leave a dangling pointer. I hold it in a QPointer and treat a null one as closed. That is also why QPointer gets its own include, rather than relying on another header to bring it in.

Take a list opened for two pending rows as an example. Under the present lines, shown becomes 1 and w->close() closes the list, whether B_Sair works or not. Under the new lines, with leave clicking B_Sair, a working button hides the list, the lambda returns without calling close(), and shown is 1. If the button did nothing, isVisible() would still be true, the helper would report "still open", and only then would it close the window so that Translate can return.

For the error window I add a test that raises std::runtime_error("falha qualquer") and leaves through Fechar1. It expects one window, the memo text "falha qualquer", and an invisible window afterwards. Reading the memo in seen makes sure the menu item is triggered while the message is really on screen. I write it as a separate test because it needs neither keyboard focus nor window activation: triggering a QAction works without them.

For the list I go through B_Sair and Sair1 in a loop, with SCOPED_TRACE naming the control in any failure. Each round calls posting(2) again, since the previous round should have left no rows behind and Translate opens no window when there is nothing to list. The footer is expected to read "Total:2", which shows that the window being left is a filled list. After each round expectCleared() runs, so the test pins down the clearing as well as the closing. That should hold because the clearing probably happens in Translate once the modal loop ends, whichever control ended it.

The callbacks on the list cast the widget with qobject_cast and use ASSERT_NE. A failed assertion only returns from the callback it stands in. If some other window came up, seen would record the failure and leave rodape empty, then leave would fail its own assertion without clicking anything. The helper would then report the window as still open and close it. The test ends with several clear failures and does not crash on a null pointer.

The visibility check runs immediately after leave, so it assumes that the controls close the window synchronously. For click() and trigger() with direct connections in the same thread, that is how Qt delivers the signals. The handlers themselves most likely just call close(), which is the one thing still to be checked in the form's code. I prefer the immediate check to waiting for a later tick, because a second tick would increment shown again and blur the meaning of the count of 1 that both new tests expect.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -40,7 +41,10 @@
 public:
     // Must be built before the blocking call. The timer fires inside the modal window's own event
     // loop, and that is the one chance to reach the window while the caller is still waiting.
-    explicit ModalCloser(std::function<void(QWidget*)> seen = {}) : seen_(std::move(seen))
+    // With leave, the test closes the window through one of the window's own controls; a window
+    // that is still open after it is a failure.
+    explicit ModalCloser(std::function<void(QWidget*)> seen = {}, std::function<void(QWidget*)> leave = {})
+        : seen_(std::move(seen)), leave_(std::move(leave))
     {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -52,6 +56,14 @@
             // early. Closing comes last because the callback reads the window's contents.
             ++shown;
             if (seen_) seen_(w);
+            if (leave_) {
+                // Closing may destroy the window, so it is looked at through a guarded pointer.
+                const QPointer<QWidget> open(w);
+                leave_(w);
+                if (!open || !open->isVisible()) return;
+                // Closed below all the same, so that the test fails instead of hanging.
+                ADD_FAILURE() << open->objectName().toStdString() << " still open";
+            }
             w->close();
         });
         timer_.start();
@@ -60,6 +72,7 @@
 
 private:
     std::function<void(QWidget*)> seen_;
+    std::function<void(QWidget*)> leave_;
     QTimer timer_;
 };
 
@@ -223,6 +236,17 @@
         EXPECT_TRUE(visible);
         EXPECT_FALSE(janela->isVisible());
     }
+}
+
+TEST_F(ErrorWindow, TheMenuItemCloses)
+{
+    QString memo;
+    ModalCloser closer([&](QWidget*) { memo = janela->Memo1->toPlainText(); },
+                       [&](QWidget*) { janela->Fechar1->trigger(); });
+    janela->Translate(nullptr, std::runtime_error("falha qualquer"));
+    EXPECT_EQ(closer.shown, 1);
+    EXPECT_EQ(memo, "falha qualquer");
+    EXPECT_FALSE(janela->isVisible());
 }
 
 // --- the inconsistency branch
@@ -312,6 +336,38 @@
     expectCleared();
 }
 
+TEST_F(AccountingInconsistencies, TheListsOwnControlsCloseAndClear)
+{
+    const struct Way {
+        const char* name;
+        std::function<void(TF_ProcessarContabilizacaoInconsistencia&)> use;
+    } ways[] = {
+        {"B_Sair", [](TF_ProcessarContabilizacaoInconsistencia& f) { f.B_Sair->click(); }},
+        {"Sair1", [](TF_ProcessarContabilizacaoInconsistencia& f) { f.Sair1->trigger(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Recorded anew in each round, because the round before has cleared its rows.
+        const auto erro = posting(2);
+        QString rodape;
+        ModalCloser closer(
+            [&](QWidget* w) {
+                auto* f = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
+                ASSERT_NE(f, nullptr);
+                rodape = f->cxGrid1->footerText(0);
+            },
+            [&](QWidget* w) {
+                auto* f = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
+                ASSERT_NE(f, nullptr);
+                way.use(*f);
+            });
+        janela->Translate(nullptr, erro);
+        EXPECT_EQ(closer.shown, 1);
+        EXPECT_EQ(rodape, "Total:2");
+        expectCleared();
+    }
+}
+
 TEST_F(AccountingInconsistencies, NoRowsShowsNothing)
 {
     ModalCloser closer;
